A PKCS#12 export of an OPC UA instance can answer kNoPrivateKey although nothing is wrong with the instance. If its certificate and key are being replaced while ExportUACertificate runs, the export may see the old certificate with the new key and give up at once. It should get past such a passing mismatch and export a certificate and key that belong together. A mismatch that lasts must still answer kNoPrivateKey, and that answer may take a fraction of a second longer. If a file appears at the target during that time and replacement was not requested, the export must still refuse it.

For kPkcs12, ExportUACertificate takes its two halves from two places at two moments. InstanceCertificate reads the certificate file first. UAPrivateKeyInstaller then loads the key from the key provider, and IsCertificateForKey compares the two. If they do not match, the answer is kNoPrivateKey straight away. That is right for an instance whose key really belongs to another certificate. It is wrong when the two reads merely fall on either side of a replacement.

Such a replacement is an ordinary event for a CUACertInstance. An instance holds no open resource, and every call works on the files and the key storage as they are at that moment. A certificate is written only once its key is stored, so during an install the new key can already be loaded by an export that read the old certificate file just before. A reissue probably has the same interval. The file and the key storage cannot change in a single step, so a reader that takes each of them once has no way to tell this state from a lasting mismatch.

Take an instance with certificate C1 and key K1 that is being moved to C2 and K2. Under the present lines the export reads C1, the replacement happens, LoadPrivateKey gives K2, and IsCertificateForKey answers false for C1 and K2. The caller gets kNoPrivateKey, even though a usable pair exists before and after. With the new code the first attempt sees the same C1 and K2 and pauses for 100 milliseconds. The second attempt then reads C2 and K2, which match, and the export goes on to write them.

Taking the lock that a reissue holds on the certificate directory would be the obvious alternative. I decide against it for two reasons. An export only looks at the instance and should not hold up a writer, and waiting for that lock can take up to a minute by default. The locking calls are also not something this code uses today. Reading again needs only the calls that are already here, and it leaves the instance untouched. Both halves have to be read again, because keeping either of them from the failed attempt could preserve the very mismatch I want to get past.

The number of attempts has to be bounded, since a lasting mismatch looks the same on every read. I settle on five attempts with a pause of 100 milliseconds between them, so a key that really belongs to another certificate is reported after about 400 milliseconds of waiting instead of at once. The pause matters because an immediate second read could fall into the same interval between the new key and the new certificate file. When the first attempt matches, there is no pause and the key is loaded once, as today.

Only a mismatch is worth another attempt. An unreadable certificate still answers kNoCertificate before the key provider is asked, and a key that is absent, cannot be checked or does not decode still answers kNoPrivateKey without a pause. The decoding case needs some care: LoadPrivateKey may answer kPresent and leave its argument as it was when the stored key cannot be decoded. If one CKeyPair served all attempts, the key of an earlier attempt could then pass HasPrivateKey. Each attempt therefore loads into a CKeyPair of its own, and only a matching key is moved to the caller.

Waiting also affects the target. _JudgeTarget runs before anything is read, and that must stay so, because a refused target is answered as such even when the instance has no certificate. With up to 400 milliseconds of pauses before the write, though, a file may have come to the path in the meantime, and a request without `replace` should leave it alone. I judge the target a second time once the pair is found, against the same protected directory. If the path is still free, the second answer is kOk and the result does not change.

The kPem and kDer exports need none of this. They use the certificate file alone, in one read, so there is no second half that could disagree with it. They keep their single InstanceCertificate call and their direct path to _WriteExport with no key. ExportUACertificateBytes refuses kPkcs12 before it reads anything and has no reason to change. The comment at the top describes loading the key as the last step before writing, which would no longer be true, so it has to describe the repeated read instead.

A test should store a key that does not fit the certificate file, start the export, and put the matching certificate in place from a second thread during the first pause. It should expect kOk and a PKCS#12 file that holds the new pair. A second case should leave the mismatch standing and expect kNoPrivateKey with no file written. A third should create the target during the pause without `replace`, and expect kExists with that file's content intact.

@@ -2,11 +2,13 @@
  * Both entry points take the instance's certificates from one file-reading helper and differ in
  * where they send them: ExportUACertificateBytes encodes them into a string, ExportUACertificate
  * passes them to the store's writer. The private key is loaded from the key provider for kPkcs12
- * alone, as the last step before writing, once password, target and certificate have passed their
- * checks.
+ * alone, once password, target and certificate have passed their checks. Certificate and key are
+ * read again when they do not match, as they may not while the instance's pair is being replaced.
  */
 #include "ua/ua_export.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How often a kPkcs12 export reads a certificate and key that do not match
+// before it takes the mismatch for a lasting one, and the pause between.
+constexpr int kPairAttempts = 5;
+constexpr std::chrono::milliseconds kPairPause{100};
+
 // InstanceCertificate reads the instance's certificate file: its first
 // certificate, and with `chain` the issuers' certificates that follow it.
 bool InstanceCertificate(const CUACertInstance& instance, bool chain, std::vector<tovssl::CCertificate>& out) {
@@ -36,6 +43,31 @@
   if (!chain) certificates.resize(1);
   out = std::move(certificates);
   return true;
+}
+
+// InstancePair reads the instance's certificates, as InstanceCertificate
+// does, and the private key of the first one. File and key storage cannot
+// be replaced in one step, so a mismatch may be a replacement under way:
+// both are then read again, kPairAttempts times in all.
+ExportStatus InstancePair(const CUACertInstance& instance, bool chain,
+                          std::vector<tovssl::CCertificate>& certificates, tovssl::CKeyPair& keyPair) {
+  UAPrivateKeyInstaller installer(instance.KeyName.c_str());
+  for (int attempt = 1;; ++attempt) {
+    if (!InstanceCertificate(instance, chain, certificates)) return ExportStatus::kNoCertificate;
+    // A present key may still fail to decode, which leaves `stored` as it was: a new one for each
+    // attempt keeps an earlier attempt's key from passing for it.
+    tovssl::CKeyPair stored;
+    if (installer.LoadPrivateKey(stored) != libsecure::KeyPresence::kPresent || !stored.HasPrivateKey()) {
+      return ExportStatus::kNoPrivateKey;
+    }
+    // With a chain, too, front() is the instance's own certificate, as the issuers' follow it.
+    if (tovssl::IsCertificateForKey(certificates.front(), stored)) {
+      keyPair = std::move(stored);
+      return ExportStatus::kOk;
+    }
+    if (attempt == kPairAttempts) return ExportStatus::kNoPrivateKey;
+    std::this_thread::sleep_for(kPairPause);
+  }
 }
 
 }  // namespace
@@ -59,22 +91,24 @@
   if (pkcs12 && password.empty()) return ExportStatus::kNoPassword;
   // Judged before the certificate is read, so a refused target is answered as such even when the
   // instance has no certificate.
-  const ExportStatus target = store::_JudgeTarget(path.str(), request, {CUACertInstance::GetProfileDir()});
+  const std::vector<std::string> protectedDirectories = {CUACertInstance::GetProfileDir()};
+  ExportStatus target = store::_JudgeTarget(path.str(), request, protectedDirectories);
   if (target != ExportStatus::kOk) return target;
   std::vector<tovssl::CCertificate> certificates;
-  if (!InstanceCertificate(instance, request.chain, certificates)) return ExportStatus::kNoCertificate;
-  if (!pkcs12) return store::_WriteExport(path, certificates, nullptr, request, password);
+  if (!pkcs12) {
+    if (!InstanceCertificate(instance, request.chain, certificates)) return ExportStatus::kNoCertificate;
+    return store::_WriteExport(path, certificates, nullptr, request, password);
+  }
 
   // The provider's bytes are wiped by the buffer that reads them; the
   // decoded key goes with keyPair at the end of this call.
   tovssl::CKeyPair keyPair;
-  UAPrivateKeyInstaller installer(instance.KeyName.c_str());
-  // A present key may still fail to decode, which HasPrivateKey catches. With a chain, too,
-  // front() is the instance's own certificate, as the issuers' follow it.
-  if (installer.LoadPrivateKey(keyPair) != libsecure::KeyPresence::kPresent || !keyPair.HasPrivateKey() ||
-      !tovssl::IsCertificateForKey(certificates.front(), keyPair)) {
-    return ExportStatus::kNoPrivateKey;
-  }
+  const ExportStatus pair = InstancePair(instance, request.chain, certificates, keyPair);
+  if (pair != ExportStatus::kOk) return pair;
+  // Judged again, as finding the pair may have taken several pauses: a file that came to `path`
+  // meanwhile is refused like one that was there at the start.
+  target = store::_JudgeTarget(path.str(), request, protectedDirectories);
+  if (target != ExportStatus::kOk) return target;
   return store::_WriteExport(path, certificates, &keyPair, request, password);
 }
 
